Collider2D accepts a negative or non-finite friction or bounciness from scene data and SetMaterial without complaint, and such values can spoil contacts. Log them as errors. Loaded data should fall back to the default for each bad value, and SetMaterial should keep the current material.

In Fields, an out-of-range layer is logged and replaced by 0, but friction and bounciness get no such check. SetMaterial assigns whatever it receives to material_ and calls ShapeChanged. The physics types define the friction of two touching surfaces as the root of the product of their frictions. One negative friction against a positive one therefore asks for the root of a negative number, which is NaN. A NaN or infinite bounciness is just as useless to a solver. I infer that these values probably reach the contact calculation unchanged; the registry code would have to be checked to be sure.

Both entry points need the same test, so I put it in a small helper, IsSurfaceValue, which requires a finite value of at least 0. The two reactions differ. While loading, there may be no sensible earlier value, so Fields replaces each bad number with its PhysicsMaterial2D default and names it in the log, much as it does for the layer. In SetMaterial a valid material is already in place, so the call logs an error and returns before storing anything or calling ShapeChanged. Clamping negatives to 0 would be shorter, but it would hide the mistake and still leave NaN to be dealt with.

I set no upper limit. The documentation describes 1 as rubber or fully elastic, but a scene may deliberately go higher, and refusing that would change working content. Zero stays valid for both values. If only one half of a material passed to SetMaterial is bad, the whole material is refused, so the collider never ends up with a mixture the caller did not ask for. Existing callers pass values such as 0.6 and 0.3, which are accepted.

With friction -0.5 in the data, Fields now leaves -0.5 in material_; afterwards it logs the value and stores 0.4. SetMaterial({-0.5f, 0.3f}) now stores both numbers; afterwards the previous material remains. Tests should pin down both cases, a NaN bounciness, and the acceptance of 0 and of values above 1.

@@ -16,6 +16,11 @@
 
 namespace eng {
 namespace {
+
+// Whether v can serve as friction or bounciness. There is no upper limit: above 1 is allowed.
+bool IsSurfaceValue(float v) {
+    return std::isfinite(v) && v >= 0;
+}
 
 detail::BodyRegistry& Registry() {
     return PhysicsSystem::Instance().impl().registry;
@@ -41,6 +46,18 @@
     if (layer_ < 0 || layer_ >= kLayerCount) {
         Log::Error("Collider2D: layer " + std::to_string(layer_) + " is outside 0-31; 0 is used");
         layer_ = 0;
+    }
+    // Touching surfaces use the root of the product of their frictions: a negative one gives NaN.
+    const PhysicsMaterial2D defaults{};
+    if (!IsSurfaceValue(material_.friction)) {
+        Log::Error("Collider2D: friction " + std::to_string(material_.friction) +
+                   " is negative or not finite; the default is used");
+        material_.friction = defaults.friction;
+    }
+    if (!IsSurfaceValue(material_.bounciness)) {
+        Log::Error("Collider2D: bounciness " + std::to_string(material_.bounciness) +
+                   " is negative or not finite; the default is used");
+        material_.bounciness = defaults.bounciness;
     }
 }
 
@@ -82,6 +99,10 @@
 }
 
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
+    if (!IsSurfaceValue(material.friction) || !IsSurfaceValue(material.bounciness)) {
+        Log::Error("Collider2D.SetMaterial: friction or bounciness is negative or not finite");
+        return;
+    }
     material_ = material;
     ShapeChanged();
 }
